The check that decides whether an image in `BitmapContext` can be drawn by copying whole pixels is hard to follow. It answers yes or no and also rewrites the transform it is given. It expresses "nearly a whole number" in two ways, and the caller has to carry a flag and a changeable copy together. `create` spells out the side limits separately for width and height, and `drawImage` tests for an empty rectangle by hand. Please simplify these parts so that each rule is stated once. Accepted sizes, the 1e-9 tolerance and the choice of filter must stay as they are.

`snapToPixels` has two jobs. It decides whether a transform maps whole pixels onto whole pixels, and it rounds that same transform through a non-const reference when the answer is yes. The `bool` result and the modified argument only make sense together, but nothing in the signature says so. In `drawImage` this forces a mutable `transform`, a separate `exact` flag and an `if` that connects them again.

The check itself is also harder to read than the rule behind it. The four linear entries are compared with 0, and their absolute value with 1, while `tx` and `ty` are compared with their own rounded value. A second loop then visits all six entries through pointers to round them. Underneath there are only two conditions: all six entries are within 1e-9 of a whole number, and the four linear entries are no larger than 1 in magnitude after rounding.

I want the helper to take the transform by const reference and return `std::optional<AffineTransform>`, holding the rounded transform or nothing. The file already uses `std::optional` for results that may not exist, so this fits its style. The caller then has one value to look at: if `exact` holds a transform, it is set on the context and the nearest filter is chosen, otherwise the good filter is used. The tolerance moves into a small predicate, `isNearlyWhole`, so 1e-9 and the comparison with `std::round` appear together in one place.

The new conditions have to accept exactly what the old ones accept. An entry within 1e-9 of 0, 1 or -1 rounds to that value, so it passes both the predicate and the magnitude limit. An entry near any other whole number passes the predicate but has a rounded magnitude of at least 2, so it is refused. A NaN fails the strict less-than comparison in both versions, and an infinite entry does too, because its difference is either infinite or, where infinity is subtracted from itself, NaN. The comparison has to stay strict for the boundary to be unchanged.

A photo of 40 by 30 pixels turned upright in a 30 by 40 bitmap is a useful example. After the quarter turn and the flip in `drawImage`, `b` is 1, `c` is -1, `tx` is 30 and `ty` is 0, while `a` and `d` hold a residue of roughly 6e-17 in place of 0. Today the residue passes `near(*entry, 0)` and is rounded away, and the filter is nearest. In the new form `isNearlyWhole` accepts the same six entries, no rounded factor exceeds 1, and the returned transform has the same rounded values. If the image is instead stretched to twice its size, an entry of 2 fails both of the old comparisons. In the new form it counts as whole but fails the magnitude test, so the result is `std::nullopt` and the filter stays good.

I considered going further and composing the whole transform in `drawImage` with `translatedBy` and `scaledBy` instead of calling `translateBy` and `scaleBy` on the context. That would avoid reading the transform back, but the arithmetic would move from the canvas to `AffineTransform`, and the last bits of a filtered draw might differ. The gain is too small for that, so the context calls stay and only the handling of the result changes. I also leave alone that the rule looks at each entry separately: a shear whose entries are all 0 or 1 is accepted today and will still be accepted, since refusing it would change the filter.

The other two simplifications follow the same idea. `create` tests `width` and `height` against 1 and `PixelBuffer::maximumSide` in four comparisons, and a predicate for one side makes the limits readable once. A side of 0 is still refused, 32767 is still accepted and 32768 is refused. In `drawImage` the two comparisons of the rectangle's size with 0 are what `Rect::isEmpty` is documented to answer. A negative width or height is not empty, so mirrored rectangles still go through to the scaling that handles them.

Both predicates and the snapping function belong in the anonymous namespace, so no header changes and callers compile as before. `ImageUtilities.cpp` passes either a turned or an ordinary rectangle to `drawImage`, and both keep their present path. Since the source file now uses `std::optional` in a helper of its own, I include `<optional>` directly instead of relying on the class header for it.

Tests should pin down the behaviour at the public surface, because the helpers are private to the file. A quarter turn of a small image with distinct pixels should give those pixels back exactly. `create` should refuse 0 and 32768 for each side separately, and a rectangle of zero width or zero height should leave the bitmap transparent. A draw at twice the size is worth keeping beside these, since it covers the refusal of whole factors above 1, the one condition that the new form expresses differently.

@@ -3,25 +3,38 @@
 #include "platform/graphics/backend/BackendLoader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace graphics {
 
 namespace {
 
-// True when the transform moves whole pixels onto whole pixels (quarter turns,
-// flips and whole-pixel shifts, give or take rounding); it is then made exact.
-bool snapToPixels(AffineTransform& transform) {
-    auto near = [](double value, double target) { return std::abs(value - target) < 1e-9; };
-    for (double* entry : {&transform.a, &transform.b, &transform.c, &transform.d}) {
-        if (!near(*entry, 0) && !near(std::abs(*entry), 1))
-            return false;
+// Whether a bitmap may have a side of this many pixels.
+bool isValidSide(int side) {
+    return side >= 1 && side <= PixelBuffer::maximumSide;
+}
+
+// Whether the value is a whole number, give or take rounding.
+bool isNearlyWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The transform made exact when it moves whole pixels onto whole pixels (quarter
+// turns, flips and whole-pixel shifts, give or take rounding); none otherwise.
+std::optional<AffineTransform> snappedToPixels(const AffineTransform& transform) {
+    const auto& [a, b, c, d, tx, ty] = transform;
+    for (double entry : {a, b, c, d, tx, ty}) {
+        if (!isNearlyWhole(entry))
+            return std::nullopt;
     }
-    if (!near(transform.tx, std::round(transform.tx)) || !near(transform.ty, std::round(transform.ty)))
-        return false;
-    for (double* entry :
-         {&transform.a, &transform.b, &transform.c, &transform.d, &transform.tx, &transform.ty})
-        *entry = std::round(*entry);
-    return true;
+    const AffineTransform snapped{std::round(a), std::round(b),  std::round(c),
+                                  std::round(d), std::round(tx), std::round(ty)};
+    // A whole factor of 2 or more would stretch the pixels.
+    for (double factor : {snapped.a, snapped.b, snapped.c, snapped.d}) {
+        if (std::abs(factor) > 1)
+            return std::nullopt;
+    }
+    return snapped;
 }
 
 } // namespace
@@ -36,8 +49,7 @@
 }
 
 std::optional<BitmapContext> BitmapContext::create(int width, int height, int bitsPerComponent) {
-    if (width < 1 || height < 1 || width > PixelBuffer::maximumSide || height > PixelBuffer::maximumSide ||
-        bitsPerComponent != 8)
+    if (!isValidSide(width) || !isValidSide(height) || bitsPerComponent != 8)
         return std::nullopt;
     auto* backend = backend::drawingBackend();
     auto canvas = backend ? backend->createImageCanvas(width, height) : nullptr;
@@ -53,7 +65,7 @@
 void BitmapContext::drawImage(const Image& image, const Rect& rect) {
     const int pixelWidth = image.pixelWidth();
     const int pixelHeight = image.pixelHeight();
-    if (pixelWidth < 1 || pixelHeight < 1 || rect.size.width == 0 || rect.size.height == 0)
+    if (pixelWidth < 1 || pixelHeight < 1 || rect.isEmpty())
         return;
     GraphicsContext::StateSaver saved(m_context);
     // Row 0 of the bitmap goes to the top of the rectangle: y grows upwards here.
@@ -61,10 +73,9 @@
     m_context.scaleBy(rect.size.width / pixelWidth, -rect.size.height / pixelHeight);
     // A quarter turn or flip of whole pixels copies pixels: no filtering is
     // needed, and the backend then takes its fast rotation paths.
-    AffineTransform transform = m_context.currentTransform();
-    const bool exact = snapToPixels(transform);
+    const std::optional<AffineTransform> exact = snappedToPixels(m_context.currentTransform());
     if (exact)
-        m_context.setTransform(transform);
+        m_context.setTransform(*exact);
     m_canvas->drawPixels(image.bitmap(), exact ? backend::Filter::nearest : backend::Filter::good);
 }
 
